The read tool benchmarks spell out their measurement procedure once per benchmark. The keywords search and the statistics each repeat the same snapshot set-up, untimed load and clean-up, the two audit timeline benchmarks repeat the same timed loop, and the fixture builds its two log datasets in parallel steps. The figures are meant to be compared, so a correction made to one copy and missed in another would skew the comparison unnoticed. State each procedure once. Benchmark names, requests, datasets, log lengths and what is timed must stay as they are.

The two warm benchmarks, BM_SearchKeywordsWarm and BM_GenerateStatsWarm, follow the same procedure. Each opens a ReadSnapshotScope on the fixture's store, loads the dataset with READONLY before the loop, calls one tool per iteration through check, and finally calls clear_read_snapshot. They differ in only two things, the tool and the request. The comment explaining why the load sits ahead of the loop stands in the first of them, so someone reading only the statistics benchmark does not get the explanation.

The timeline pair has the same weakness on a smaller scale. BM_AuditTimeline1kLines and BM_AuditTimeline100kLines have identical loops except for small_log_dataset and large_log_dataset. The fixture mirrors that: it adds two datasets from the same tiny document, then calls write_log for each, with 1'000 and 100'000 lines. A comment has to remind the reader that the logs must be written after the datasets.

None of this is wrong today. The risk is that these benchmarks exist to be compared, and the comparison holds only while the copies agree. If someone moved the load into the timed loop in one warm benchmark, or changed the small log's document and not the large one's, the program would still run and the figures would simply stop meaning the same thing. I want each procedure to exist in one place, so that it cannot differ between benchmarks.

The read tools make this easy, because they share one signature: a dataset path, a request Value and a const ToolCallContext reference, returning a Value. A plain function pointer type, ReadTool, therefore covers tool_search_records, tool_generate_stats and tool_list_audit_timeline alike. run_read_tool holds the timed loop, and run_read_tool_warm wraps it in the snapshot scope, the untimed load and the clearing. The timeline benchmarks call the first directly, since they open no snapshot today and should not start to.

I considered a template taking a callable, which would let each benchmark pass a lambda. It would bring back the path, the request and the context call in every lambda, which is most of what I want to remove. The function pointer costs an indirect call per iteration, which should not matter beside tool calls reported in milliseconds and microseconds. I also considered folding the timelines into one benchmark with an argument for the log length, but that would change the reported names, and saved results or filters may depend on them.

For the fixture, add_log_dataset takes a name and a number of lines, adds the ten-record dataset, writes its log and returns the path. The required order then lives inside that function, so the constructor cannot get it wrong. It calls generate_inventory(10, 7) once per dataset instead of sharing one Value. The generator promises the same document for the same seed, so both datasets still hold the same records, and generating ten records twice during set-up is negligible. The small log is now written before the large dataset is added. That should be harmless, because each log is kept beside its own dataset.

Take the keywords search as an example, and suppose the library picks 100 iterations for one call of the function. At present that call opens one scope, loads the dataset once outside the timing, runs tool_search_records 100 times with the query "hela dmso", mode "keywords" and max_results 50, and clears the snapshot. Through run_read_tool_warm the sequence is the same: one scope, one untimed load, 100 checked calls with that request, one clear. The only shift is that the request is built before the load instead of after it, and both steps are outside the loop.

The timeline on the large log shows another difference inside the timing. At present each iteration constructs an empty Value() for the request and then calls the tool on large_log_dataset. Afterwards that null Value is constructed once, before the loop, and passed by reference; the same holds for the statistics. A null Value only sets a tag, so the saving is far too small to see in the figures. The context is still made anew in each iteration, as today, because it was part of the measured work and I do not want to move it out.

Failure behaviour stays the same too. If check throws in a warm benchmark, the clear is skipped and neither run_benchmarks nor main catches the exception, exactly as now. One comment does need attention: it says g_fixture may be dereferenced only inside a benchmark body, and the helpers now dereference it as well. I reword it to cover the functions a body calls. Since ToolCallContext is now named directly, I also include its header rather than rely on it arriving through another one.

There is no unit test to add for a benchmark program. What is worth checking by running it is that the list of benchmark names is unchanged, that every benchmark completes without check throwing, and that the two timeline figures remain close to each other. The warm figures should also stay in line with earlier runs on the same machine.

@@ -17,6 +17,7 @@
 #include "lib/store/audit_log.h"
 #include "lib/store/file_store.h"
 #include "lib/io/json_io.h"
+#include "lib/tool_api/tool_context.h"
 #include "lib/tools/read_tools.h"
 
 namespace {
@@ -38,13 +39,17 @@
 
   Fixture() {
     dataset = root.add_dataset("bench", tundrel::bench::generate_inventory(kRecords, 42));
-    Value tiny = tundrel::bench::generate_inventory(10, 7);
-    small_log_dataset = root.add_dataset("small-log", tiny);
-    large_log_dataset = root.add_dataset("large-log", tiny);
-    // The logs come after both add_dataset calls: the log path is derived from the dataset path,
-    // and truncation then discards anything already in that file.
-    write_log(small_log_dataset, 1'000);
-    write_log(large_log_dataset, 100'000);
+    small_log_dataset = add_log_dataset("small-log", 1'000);
+    large_log_dataset = add_log_dataset("large-log", 100'000);
+  }
+
+  // Adds the ten-record dataset under `name` with a log of `lines` events and gives its path.
+  fs::path add_log_dataset(const std::string& name, int lines) const {
+    fs::path path = root.add_dataset(name, tundrel::bench::generate_inventory(10, 7));
+    // The log comes after add_dataset: the log path is derived from the dataset path, and
+    // truncation then discards anything already in that file.
+    write_log(path, lines);
+    return path;
   }
 
   // Replaces the log with `lines` events shaped like a write's.
@@ -70,7 +75,7 @@
 };
 
 // Set by run_benchmarks before the first benchmark runs and null again afterwards, so it may be
-// dereferenced only inside a benchmark body.
+// dereferenced only inside a benchmark body or a function that one calls.
 Fixture* g_fixture = nullptr;
 
 // Throws on a response whose ok is false, so that an error reply, which may return early, is not
@@ -81,30 +86,41 @@
 
 void BM_ColdLoad(benchmark::State& state) { tundrel::bench::run_cold_load(state, g_fixture->root.store(), g_fixture->dataset); }
 
-void BM_SearchKeywordsWarm(benchmark::State& state) {
-  tundrel::ReadSnapshotScope scope(g_fixture->root.store());
+// The signature that the read tools share.
+using ReadTool = Value (*)(const fs::path&, const Value&, const tundrel::ToolCallContext&);
+
+// Times `tool` on `dataset`: one checked call per iteration, each with a context of its own. A null
+// request passes no arguments, so the tool runs with its defaults.
+void run_read_tool(benchmark::State& state, ReadTool tool, const fs::path& dataset, const Value& request) {
+  for (auto _ : state) check(tool(dataset, request, g_fixture->root.context()));
+}
+
+// The same on the 50,000-record dataset, served from a warm read snapshot.
+void run_read_tool_warm(benchmark::State& state, ReadTool tool, const Value& request) {
+  tundrel::FileStore& store = g_fixture->root.store();
+  tundrel::ReadSnapshotScope scope(store);
   // Loaded ahead of the loop, within the snapshot scope, so that this first load stays out of the
   // measured time.
-  g_fixture->root.store().load_yaml(g_fixture->dataset, tundrel::READONLY);
+  store.load_yaml(g_fixture->dataset, tundrel::READONLY);
+  run_read_tool(state, tool, g_fixture->dataset, request);
+  store.clear_read_snapshot();
+}
+
+void BM_SearchKeywordsWarm(benchmark::State& state) {
   const Value request = vmap({{"query", "hela dmso"}, {"mode", "keywords"}, {"max_results", 50}});
-  for (auto _ : state) check(tundrel::tool_search_records(g_fixture->dataset, request, g_fixture->root.context()));
-  g_fixture->root.store().clear_read_snapshot();
+  run_read_tool_warm(state, tundrel::tool_search_records, request);
 }
 
 void BM_GenerateStatsWarm(benchmark::State& state) {
-  tundrel::ReadSnapshotScope scope(g_fixture->root.store());
-  g_fixture->root.store().load_yaml(g_fixture->dataset, tundrel::READONLY);
-  // The null Value passes no arguments, so the tool runs with its defaults.
-  for (auto _ : state) check(tundrel::tool_generate_stats(g_fixture->dataset, Value(), g_fixture->root.context()));
-  g_fixture->root.store().clear_read_snapshot();
+  run_read_tool_warm(state, tundrel::tool_generate_stats, Value());
 }
 
 void BM_AuditTimeline1kLines(benchmark::State& state) {
-  for (auto _ : state) check(tundrel::tool_list_audit_timeline(g_fixture->small_log_dataset, Value(), g_fixture->root.context()));
+  run_read_tool(state, tundrel::tool_list_audit_timeline, g_fixture->small_log_dataset, Value());
 }
 
 void BM_AuditTimeline100kLines(benchmark::State& state) {
-  for (auto _ : state) check(tundrel::tool_list_audit_timeline(g_fixture->large_log_dataset, Value(), g_fixture->root.context()));
+  run_read_tool(state, tundrel::tool_list_audit_timeline, g_fixture->large_log_dataset, Value());
 }
 
 }  // namespace
